The launch tests leave home-screen quick actions half covered. A shortcut chosen while the application runs is tested only with an unknown type, so nothing shows that a recognised one is accepted, opens the map on a phone and becomes the pending action. Launching from the country timeline shortcut is untested, and the tablet test calls the handler directly with the map action alone. Please cover these cases, check that an unknown shortcut leaves the selected tab and pending action alone, and pin down that near-miss shortcut types are rejected. Existing checks must keep their strength.

The quick-action tests follow one path well: a launch from `OpenMap` on a phone returns false, selects tab 1 and leaves `OpenMap` pending. The other path the platform uses, `performActionForShortcutItem` on an application that is already running, is exercised with `x.Unknown` and nothing else. A delegate that answers false to every shortcut would pass that check. The positive answer is the one a person meets whenever they pick a real shortcut from the home screen, so I want it tested.

The way the unknown answer is recorded is also weak. The test sets `taken` to true, lets the completion overwrite it, and then expects false. That does notice a completion that never runs, but it cannot notice one that runs twice, because the second call overwrites the first. Turned round for a recognised action, the same pattern would also need its starting value flipped to mean anything. I prefer to collect the answers in a `std::vector<bool>` and compare the whole vector. For `x.Unknown` the expected value is a vector holding one false; for `x.OpenMap` it is a vector holding one true. An empty vector means no answer came before the call returned, and two elements mean the delegate answered twice.

Several tests then need the same two small pieces: launch options built from a shortcut type, and the collected answers for a type. I put both in free functions beside the `LaunchTest` alias. A derived fixture class would work as well, but it would turn the alias for `ShellTest` into a new type merely to hold two functions that need no fixture state. The delegate goes in as a reference, so a free function is enough, and the alias stays as it is.

In the existing `OpenMap` launch test I keep the false result, the selected tab and the pending action. What I add comes after the unknown shortcut: tab 1 must still be selected and `OpenMap` must still be pending. Today the test stops at the answer, so a delegate that cleared the pending action before rejecting an unknown type would go unnoticed. `handleQuickAction` takes a `QuickActionId` and not an optional, so an unrecognised type probably never reaches it, and both values should hold.

For the country timeline I add a launch from `org.orvandi.Riridodori.OpenCountryTimeline`. It expects the same false result as the map launch and expects `OpenCountryTimeline` to be pending. For the tab I assert only that it is not 1, the map's index. The list is probably tab 0, but nothing in these tests states which tab the country timeline belongs to, and I do not want to fix a number on a guess. The weaker check still separates the two actions: a delegate that treated every recognised shortcut as the map would fail it.

The running case on a phone needs a known starting point, otherwise a check that tab 1 is selected could pass without the action doing anything. I therefore call `selectTab(0)` after the launch and assert that index 0 is really selected. With `x.OpenMap` the expectations are one true answer, tab 1 and `OpenMap` pending. Under the present tests this input is never sent to a running delegate at all. I then send `x.OpenCountryTimeline` to the same delegate and expect one true answer and the new action pending, so that a pending action left by an earlier shortcut cannot block a later one. I leave the tab unchecked after this second action, for the reason given above.

On a tablet the present test calls `handleQuickAction` with `OpenMap` and checks the result and the pending value. Its name says the action is only left pending, yet nothing checks the "only". I take the window's root controller after the launch and compare it again at the end, which confirms that the actions do not replace the interface. I also send the country timeline through `performActionForShortcutItem`, so that the platform's entry point is covered on this idiom and both recognised actions are seen there. `selectedTab()` is no help in this test, because it reports a failure when the root is not a tab bar controller.

The parsing test covers a wrong case and a known name in the wrong position. `AppDelegate` documents the match as exact and on the last dot-separated component, so I add inputs that a looser comparison would let through. `x.OpenMaps` would pass a prefix test, `x.OpenCountry` would pass a test for the start of a known name, and `x/OpenMap` would pass a suffix test. The empty text has no component that could match. All four should give `std::nullopt`. I leave out a type with a trailing dot, because its result depends on whether empty components are kept, and the documented rule does not say.

The assertions use the answer and state right after each call, so I do not move the clock in these tests. The primer and the delayed migration are separate concerns with their own tests, and mixing them in would make a failure harder to read. The stand-in screens are empty, so nothing there should take up a pending action before it is checked.

The change stays within the tests and asks nothing new of the delegate. The helpers use `std::string` and `std::vector` by name, so I include both standard headers directly and do not rely on the fixture to bring them in. If one of the new checks fails later, the vector comparison shows whether the answer was wrong, missing or repeated, and the checks on the tab and the pending action show which effect was lost.

@@ -1,6 +1,9 @@
 // Launch sequence, quick actions and the delayed migration.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/components/system_permissions.hpp"
 #include "platform/ui/tab_bar_controller.hpp"
@@ -12,6 +15,22 @@
 namespace components = platform::components;
 
 using LaunchTest = ShellTest;
+
+// The options of a launch from the quick action with this shortcut type.
+platform::ui::LaunchOptions launchedFrom(const std::string& shortcutType) {
+    platform::ui::LaunchOptions options;
+    options.shortcutItem = platform::ui::ShortcutItem{shortcutType};
+    return options;
+}
+
+// The answers the delegate gives, before it returns, to a quick action chosen while the
+// application runs.
+std::vector<bool> answersTo(AppDelegate& delegate, const std::string& shortcutType) {
+    std::vector<bool> answers;
+    delegate.performActionForShortcutItem({shortcutType},
+                                          [&](bool result) { answers.push_back(result); });
+    return answers;
+}
 
 // On a first launch, the primer count becomes 1 and the keychain run count reaches 2. The device
 // id is copied to the app group, and no notification authorization is requested.
@@ -54,28 +73,56 @@
     EXPECT_EQ(AppDelegate::quickActionId("OpenMap"), Id::OpenMap);
     EXPECT_EQ(AppDelegate::quickActionId("x.openmap"), std::nullopt);
     EXPECT_EQ(AppDelegate::quickActionId("OpenMap.x"), std::nullopt);
+    // A longer or shorter name is no match, and only a dot separates components.
+    EXPECT_EQ(AppDelegate::quickActionId("x.OpenMaps"), std::nullopt);
+    EXPECT_EQ(AppDelegate::quickActionId("x.OpenCountry"), std::nullopt);
+    EXPECT_EQ(AppDelegate::quickActionId("x/OpenMap"), std::nullopt);
+    EXPECT_EQ(AppDelegate::quickActionId(""), std::nullopt);
 }
 
 TEST_F(LaunchTest, LaunchFromOpenMapSelectsTheMapAndTellsThePlatformItIsDone) {
-    platform::ui::LaunchOptions options;
-    options.shortcutItem = platform::ui::ShortcutItem{"org.orvandi.Riridodori.OpenMap"};
     // Launching with a shortcut returns false, selects tab 1, and keeps the action pending.
-    EXPECT_FALSE(launch(options));
+    EXPECT_FALSE(launch(launchedFrom("org.orvandi.Riridodori.OpenMap")));
     EXPECT_EQ(selectedTab(), 1U);
     EXPECT_EQ(delegate_->pendingQuickAction, AppDelegate::QuickActionId::OpenMap);
 
-    bool taken = true;
-    // An unknown shortcut type reports false to the completion.
-    delegate_->performActionForShortcutItem({"x.Unknown"}, [&](bool result) { taken = result; });
-    EXPECT_FALSE(taken);
+    // An unknown shortcut type reports false to the completion, once, and changes nothing.
+    EXPECT_EQ(answersTo(*delegate_, "x.Unknown"), std::vector<bool>{false});
+    EXPECT_EQ(selectedTab(), 1U);
+    EXPECT_EQ(delegate_->pendingQuickAction, AppDelegate::QuickActionId::OpenMap);
+}
+
+TEST_F(LaunchTest, LaunchFromTheCountryTimelineLeavesItPendingAwayFromTheMap) {
+    EXPECT_FALSE(launch(launchedFrom("org.orvandi.Riridodori.OpenCountryTimeline")));
+    EXPECT_EQ(delegate_->pendingQuickAction, AppDelegate::QuickActionId::OpenCountryTimeline);
+    EXPECT_NE(selectedTab(), 1U);
+}
+
+TEST_F(LaunchTest, AQuickActionWhileRunningIsAcceptedOnceAndLeftPending) {
+    launch();
+    // Start away from the map, so that the action itself has to select it.
+    delegate_->selectTab(0);
+    ASSERT_EQ(selectedTab(), 0U);
+    EXPECT_EQ(answersTo(*delegate_, "x.OpenMap"), std::vector<bool>{true});
+    EXPECT_EQ(selectedTab(), 1U);
+    EXPECT_EQ(delegate_->pendingQuickAction, AppDelegate::QuickActionId::OpenMap);
+
+    // A later action replaces the one still pending.
+    EXPECT_EQ(answersTo(*delegate_, "x.OpenCountryTimeline"), std::vector<bool>{true});
+    EXPECT_EQ(delegate_->pendingQuickAction, AppDelegate::QuickActionId::OpenCountryTimeline);
 }
 
 TEST_F(LaunchTest, OnATabletAQuickActionIsOnlyLeftPending) {
     useIdiom(platform::core::DeviceIdiom::tablet);
     launch();
+    const auto root = delegate_->window->rootViewController();
     // On a tablet the action is accepted but only stored as pending.
     EXPECT_TRUE(delegate_->handleQuickAction(AppDelegate::QuickActionId::OpenMap));
     EXPECT_EQ(delegate_->pendingQuickAction, AppDelegate::QuickActionId::OpenMap);
+    // The same holds for a shortcut that the platform hands over; the root stays in place.
+    EXPECT_EQ(answersTo(*delegate_, "x.OpenCountryTimeline"), std::vector<bool>{true});
+    EXPECT_EQ(delegate_->pendingQuickAction, AppDelegate::QuickActionId::OpenCountryTimeline);
+    EXPECT_EQ(delegate_->window->rootViewController(), root);
 }
 
 TEST_F(LaunchTest, MigrationWaitsTwoSecondsAndNeedsADeviceToken) {
